Once a counter from the global meter provider has delivered a value, it keeps the provider it delivered to alive. SetMeterProvider(nullptr) does not release that provider, and after a replacement an idle counter still holds the old one. An exporting provider can therefore outlive its removal indefinitely.

Removing or replacing a provider should let it go, along with the counters obtained from it, as soon as any Add in progress finishes. Global counters with the same meter, version and name may share one underlying counter per installation. Installing the current provider again should change nothing.

A global counter resolves its target in delegate(). It loads the installed provider, compares it with the cached provider_, and on a mismatch stores the new provider and asks it for a meter and a counter. Both provider_ and counter_ are owning shared pointers. The cache therefore does two jobs: it saves a lookup on later calls, and it extends the lifetime of whatever it points to.

The second job is the problem. When nothing is installed, delegate() returns nullptr right after the load, before it takes mu_ or touches the cached members, so removing a provider never clears them. Replacing a provider does clear them, but only in a counter that happens to receive another Add. A counter that goes quiet keeps the old provider for as long as the counter itself exists.

Take the datatransfer meter, version 0.0.1, with its transfer_speed counter. Provider A is installed, the counter receives Add with 5, and then SetMeterProvider(nullptr) runs. The slot is now empty, but provider_ still points to A. A later Add with 3 loads null and returns early, so the value is dropped, as it should be, and A is still held. If the installing code has already given up its own reference, the counter is what keeps A from being destroyed. For an exporting provider that probably means buffers and perhaps a worker outlive the shutdown.

Clearing the members in the early return would help only counters that are called again after the removal, and the idle ones are the harder case. Having SetMeterProvider walk over all live counters and reset them needs a registry. It also leaves a race: an Add that has already loaded the old provider can store it back into the cache after the reset. I would rather have ownership sit in one place, so that dropping one pointer is enough.

So the slot will hold an installation object instead of the bare provider. It owns the provider and a map of the counters made from it, keyed by meter, version and name. A global counter keeps only weak pointers: from_ to the installation and counter_ to the counter inside it. In the example, SetMeterProvider(nullptr) swaps the installation out of the slot. If no Add is running, the installation is destroyed there, which destroys its counters and then drops its reference to A. Members are destroyed in reverse order of declaration, so provider_ is declared before counters_.

A plain list of counters would also keep them alive, but it would grow each time a new global counter is made for a name already in use. The map bounds that by distinct names. The visible consequence is that two global counters with the same meter, version and name now share one counter of the installed provider, where today each asks for its own. Their values belong to the same named instrument either way. If the provider returns no meter or an error, the null entry stays in the map, so the request is not repeated under that installation, just as the present cache remembers a null counter_.

Weak pointers raise the question of what keeps the target valid during the call. Add will hold the loaded installation in a local until the provider's counter returns. If another thread removes the provider in the meantime, the last reference goes away at the end of that Add, and neither the provider nor its counter is destroyed under the running call. This is stronger than today, where another thread using the same global counter can overwrite provider_ while the first is still inside the delegate's Add.

For the cache check I compare ownership with owner_before in both directions instead of locking from_. Locking could briefly make this thread the last owner of a replaced installation, and its provider would then be destroyed while mu_ is held. The ownership comparison creates no such reference. It is also safe against address reuse, because the weak pointer keeps the control block allocated. The cost is that an idle counter can retain the small storage block of a dead installation, but not the provider or the counters it owned.

SetMeterProvider needs one more case. Today, installing the same provider twice leaves each cached counter in place, because the comparison is on the provider pointer. Wrapping it in a new installation every time would ask the provider for its counters again, so I return early when the current installation already has that provider. Removing A and installing it again later is a fresh installation, and its counters are requested anew. Handing in the global provider itself still returns first.

A test should install a provider through a shared pointer, add through a global counter, remove the provider, reset the local pointer, and expect a weak pointer to it to have expired. A second case should do the same with a replacement while the counter stays idle. It is also worth pinning that reinstalling the current provider requests no second counter. One thing to check is locking: the installation's mutex is held while the provider makes a counter, so a provider must not add to a global counter from inside GetMeter. I expect none does.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "base/sync/shared_slot.h"
@@ -10,8 +11,35 @@
 
 namespace {
 
-base::SharedSlot<MeterProvider>& installed() {
-  static auto* slot = new base::SharedSlot<MeterProvider>();  // lives until the process ends
+// An installed provider and the counters made from it for the global provider's counters. Only
+// the slot below and calls in progress own it, so replacing it there releases all of them.
+class installation final {
+ public:
+  explicit installation(MeterProviderPtr provider) : provider_(std::move(provider)) {}
+
+  const MeterProviderPtr& provider() const { return provider_; }
+
+  // The provider's counter of that meter and name, asked for once; null if it gave none.
+  Int64UpDownCounterPtr Counter(const std::string& meter, const std::string& version,
+                                const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto [it, added] = counters_.try_emplace(std::make_tuple(meter, version, name));
+    if (added) {
+      if (MeterPtr m = provider_->GetMeter(meter, version)) {
+        if (auto c = m->Int64UpDownCounter(name)) it->second = *c;
+      }
+    }
+    return it->second;
+  }
+
+ private:
+  const MeterProviderPtr provider_;  // declared first: outlives the counters made from it
+  std::mutex mu_;                    // guards counters_
+  std::map<std::tuple<std::string, std::string, std::string>, Int64UpDownCounterPtr> counters_;
+};
+
+base::SharedSlot<installation>& installed() {
+  static auto* slot = new base::SharedSlot<installation>();  // lives until the process ends
   return *slot;
 }
 
@@ -24,28 +52,28 @@
 
   void Add(const base::Context& ctx, int64_t value,
            const std::vector<Attribute>& attributes) override {
-    if (Int64UpDownCounterPtr c = delegate()) c->Add(ctx, value, attributes);
+    // Held until the call returns: a provider replaced meanwhile is released only after it.
+    std::shared_ptr<installation> in = installed().Load();
+    if (!in) return;
+    if (Int64UpDownCounterPtr c = delegate(in)) c->Add(ctx, value, attributes);
   }
 
  private:
-  Int64UpDownCounterPtr delegate() {
-    MeterProviderPtr p = installed().Load();
-    if (!p) return nullptr;
+  Int64UpDownCounterPtr delegate(const std::shared_ptr<installation>& in) {
     std::lock_guard lock(mu_);
-    if (p != provider_) {
-      provider_ = p;
-      counter_ = nullptr;
-      if (MeterPtr m = p->GetMeter(meter_, version_)) {
-        if (auto c = m->Int64UpDownCounter(name_)) counter_ = *c;
-      }
+    // Compares owners without locking from_, which could make this the last owner of a
+    // replaced installation and destroy its provider under mu_.
+    if (from_.owner_before(in) || in.owner_before(from_)) {
+      counter_ = in->Counter(meter_, version_, name_);
+      from_ = in;
     }
-    return counter_;
+    return counter_.lock();
   }
 
   const std::string meter_, version_, name_;
-  std::mutex mu_;  // guards provider_ and counter_
-  MeterProviderPtr provider_;
-  Int64UpDownCounterPtr counter_;
+  std::mutex mu_;  // guards from_ and counter_
+  std::weak_ptr<installation> from_;  // owns what counter_ points to
+  std::weak_ptr<Int64UpDownCounter> counter_;
 };
 
 class globalMeter final : public Meter {
@@ -89,7 +117,13 @@
 
 void SetMeterProvider(MeterProviderPtr provider) {
   if (provider == global()) return;  // the stand-in delegating to itself would recurse
-  installed().Store(std::move(provider));
+  if (!provider) {
+    installed().Store(nullptr);
+    return;
+  }
+  // Installing the current provider again keeps the counters already made from it.
+  if (auto in = installed().Load(); in && in->provider() == provider) return;
+  installed().Store(std::make_shared<installation>(std::move(provider)));
 }
 
 }  // namespace platform::metric
